The decode tests check values and error texts through the plain text form of Decode, while bytes from outside are decoded under an allowance. The allowance tests check little more than whether a decode was refused, so a wrong value or a changed error on that path would pass unnoticed. The table, nesting and round-trip tests should hold the byte and allowance forms to the same results. The allowance tests should also confirm what a successful decode returns, that granted steps let a decode finish, that the limit is exact to the byte, and that a refusal names the input's size.

The codec offers Decode in four forms: from text or from bytes, each with or without an allowance. The form without one is for trusted data, and the header describes the other as the one for bytes from outside. The tests pin them unevenly. The decode table calls `Decode(c.in)` and compares the re-encoded value or the error text. The nesting and round-trip tests also use the plain text form.

The budget table does call `Decode(c.in, allow)`, but for a success it only confirms that the result converts to true. If the allowance path returned a list with an element missing, that case would still pass. For a refusal it looks for the opening words of the message and bounds `allow.Spent()`, which is useful but says nothing about the input size that the header promises at the end of the text.

It may well be that the forms share one implementation, in which case they agree today. That is probably so, but the tests should not rely on it. A shortcut added later for unlimited decoding, or a count placed before a bounds check, could make the forms differ exactly where hostile input arrives.

The simplest way to close the gap is to reuse the expectations that already exist. I want a small helper, `decodeEachWay`, that runs one input through five calls: plain text, plain bytes, text with an unlimited allowance, text with an ample limited allowance, and bytes with an allowance that starts at zero and has each request granted. Each result carries a short name, so a failed check says which form is wrong. A second helper, `dec`, turns a result into the re-encoded text or "ERR " and the message, which is the comparison the table makes inline now.

The alternative is a second table for the allowance form. I reject it because the two copies of the expected texts would drift apart, and the point is that the results are the same. One allowance shared by several calls would be wrong too, since an allowance accumulates its count and belongs to one decode. The helper therefore makes a separate allowance for each call that takes one.

Take the table input "5:ab", which claims five bytes and has two. At present one call is made, and its text is compared with "ERR bencode: string overruns buffer". With the helper, five results are compared with that same text. The input "9223372036854775807:x" is more telling: if the claimed length were charged to the allowance before being checked against the input, the ample form would report a budget refusal instead of the overrun. The header says that a byte string is only allocated once the input is known to hold all of it, so the overrun is the right answer there.

The nesting test gains the same coverage. Input at `kMaxDepth` must decode in each form, and input one level deeper must give the nesting error. The 4 MiB run of openers must give that error too, and not a budget refusal, because the decode stops after 256 levels and that many small containers should cost far less than the ample 1 MiB. I keep the accepted case as a plain success check and do not re-encode it, since the depth bound is stated for decoding and this test has no reason to say anything about encoding.

The round trip holds all 256 byte values and a key that starts with a zero byte, so it is a good input for the byte forms. Its comparisons, including the lookup of "data" and of a missing key, can run unchanged inside a loop over the results. The check that a non-dictionary has no entries does not depend on decoding, so it stays outside the loop.

In the budget table, the successful inputs are already in canonical form, with sorted keys and minimal lengths. Re-encoding the value must therefore give back the input itself, which is a stronger check than success alone. For the four strings of 1 MiB, the input is 4194338 bytes and the allowance is 8388608. Today that case passes once a value comes back; afterwards the value must also encode to those 4194338 bytes, and the cost must be within the allowance. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes on a failure.

For the refused cases, the header gives the message as ending in the bytes built and the size of the input. The first case is 262144 empty strings in a list, which is 524290 bytes, so its message must end with " bytes built of a 524290-byte input)". I do not pin the number of bytes built, because it depends on how the containers grow and on the size of a `Value`.

The test of asking in steps ends in a refusal, so the opposite outcome also needs a case. A list of 65536 empty strings, starting from 64 KiB and with each request granted, must decode completely. Each slot needs at least `sizeof(Value)`, and a `Value` can hold a 64-bit integer, so the slots alone need 524288 bytes or more. That is beyond the free 65536, so the callback has to run. The test checks the element count, the re-encoded bytes, that `Granted()` equals the free bytes plus what the callback granted, and that `Spent()` lies between the slots' size and `Granted()`.

The remaining gap is the boundary. The refused cases in the table are well over their limit, so a limit that was slightly off would not show. I can find the exact cost without hard-coding it: decode under an ample allowance, read `Spent()`, then decode again with exactly that many bytes and once more with one byte less. `Spend` accepts a total equal to the granted bytes and refuses a greater one, so the first repeat must succeed and the second must be refused.

The cost should be measured with a limited allowance and not an unlimited one. An unlimited allowance counts as well, but a decoder could reasonably skip the counting when nothing is limited, and the boundary test should not depend on that. The inputs each contain a list slot or a dictionary entry, so their cost is above zero and subtracting one byte cannot wrap around. They cover an empty string in a list, a nested list, a small dictionary, and a 1000-byte string both as a list element and as a dictionary value.

None of this changes the codec or its messages. The existing expectations keep their texts and bounds, and the new ones rest on the header's description and on the arithmetic in `Allowance`. No new include is needed, because the codec's own header already brings in the allowance, `std::vector` and `std::string_view`. The re-encoding adds some work, mostly for the budget input of about four megabytes, which should be acceptable in a unit test.

@@ -12,6 +12,29 @@
 std::string enc(const Value& v) {
   auto r = Encode(v);
   return r ? *r : "ERR " + r.error().Message();
+}
+
+// A decoded value encoded again, or "ERR " and the error text.
+std::string dec(const base::Result<Value>& v) {
+  return v ? enc(*v) : "ERR " + v.error().Message();
+}
+
+struct Decoded {
+  const char* form;
+  base::Result<Value> v;
+};
+
+// What each form of Decode makes of the input: an allowance that suffices
+// must change neither the value nor the error.
+std::vector<Decoded> decodeEachWay(std::string_view in) {
+  base::Allowance unlimited, ample(1 << 20), asking(0, [](size_t) { return true; });
+  std::vector<Decoded> out;
+  out.push_back({"text", Decode(in)});
+  out.push_back({"bytes", Decode(base::AsBytes(in))});
+  out.push_back({"text, unlimited allowance", Decode(in, unlimited)});
+  out.push_back({"text, ample allowance", Decode(in, ample)});
+  out.push_back({"bytes, allowance granted in steps", Decode(base::AsBytes(in), asking)});
+  return out;
 }
 
 TEST(BencodeEncode, Table) {
@@ -133,26 +156,29 @@
       {"l1:ax", "ERR bencode: bad type byte 'x'"},
   };
   for (const auto& c : cases) {
-    auto v = Decode(c.in);
-    std::string got = v ? enc(*v) : "ERR " + v.error().Message();
-    EXPECT_EQ(got, c.want) << "input " << base::Quote(c.in);
+    for (const auto& [form, v] : decodeEachWay(c.in)) {
+      EXPECT_EQ(dec(v), c.want) << "input " << base::Quote(c.in) << " as " << form;
+    }
   }
 }
 
 TEST(BencodeDecode, NestingIsBoundedNotRecursedWithoutLimit) {
   auto nest = [](int n) { return std::string(n, 'l') + std::string(n, 'e'); };
-  ASSERT_TRUE(Decode(nest(kMaxDepth)));
-  auto deeper = Decode(nest(kMaxDepth + 1));
-  ASSERT_FALSE(deeper);
-  EXPECT_EQ(deeper.error().Message(), "bencode: nesting deeper than 256 levels");
+  const std::string tooDeep = "ERR bencode: nesting deeper than 256 levels";
+  for (const auto& [form, v] : decodeEachWay(nest(kMaxDepth))) {
+    ASSERT_TRUE(v) << form << ": " << v.error().Message();
+  }
+  for (const auto& [form, v] : decodeEachWay(nest(kMaxDepth + 1))) {
+    EXPECT_EQ(dec(v), tooDeep) << form;
+  }
 
   // A frame-sized run of openers fails at the bound rather than exhausting the stack.
   std::string bomb(4 << 20, 'l');
   for (size_t i = 1; i < bomb.size(); i += 2) bomb[i] = 'd';
   bomb[1] = 'l';
-  auto r = Decode(bomb);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "bencode: nesting deeper than 256 levels");
+  for (const auto& [form, v] : decodeEachWay(bomb)) {
+    EXPECT_EQ(dec(v), tooDeep) << form;
+  }
 }
 
 TEST(BencodeDecode, StringsAreBinaryAndRoundTrip) {
@@ -161,11 +187,12 @@
   Value v = Dict{{"data", blob}, {"n", -1}, {"l", List{Dict{}, List{}, ""}}, {std::string("\0k", 2), 1}};
   auto e = Encode(v);
   ASSERT_TRUE(e);
-  auto back = Decode(*e);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, v);
-  EXPECT_EQ(*back->Get("data")->Str(), blob);
-  EXPECT_EQ(back->Get("missing"), nullptr);
+  for (const auto& [form, back] : decodeEachWay(*e)) {
+    ASSERT_TRUE(back) << form;
+    EXPECT_EQ(*back, v) << form;
+    EXPECT_EQ(*back->Get("data")->Str(), blob) << form;
+    EXPECT_EQ(back->Get("missing"), nullptr) << form;
+  }
   EXPECT_EQ(Value(1).Get("x"), nullptr);
 }
 
@@ -212,6 +239,13 @@
       // It stopped at the allowance (the last array doubling may pass
       // it), not after building the rest.
       EXPECT_LE(allow.Spent(), 2 * c.allowance) << c.name;
+      EXPECT_TRUE(v.error().Message().ends_with(" bytes built of a " + std::to_string(c.in.size()) + "-byte input)"))
+          << c.name << ": " << v.error().Message();
+    }
+    if (v) {
+      // Not EXPECT_EQ, which would print megabytes when it fails.
+      EXPECT_TRUE(enc(*v) == c.in) << c.name;
+      EXPECT_LE(allow.Spent(), c.allowance) << c.name;
     }
   }
 }
@@ -237,6 +271,53 @@
   EXPECT_TRUE(Decode(in + "e"));
 }
 
+// Steps that are granted carry the decode to its end: the whole value comes
+// back, at a cost within what was granted for it.
+TEST(BencodeDecodeBudget, GrantedStepsLetTheDecodeFinish) {
+  const size_t count = 1 << 16, start = 64 << 10;
+  size_t granted = 0;
+  base::Allowance allow(start, [&](size_t n) {
+    granted += n;
+    return true;
+  });
+  std::string in = "l";
+  for (size_t i = 0; i < count; ++i) in += "0:";
+  in += "e";
+  auto v = Decode(in, allow);
+  ASSERT_TRUE(v) << v.error().Message();
+  ASSERT_TRUE(v->IsList());
+  EXPECT_EQ(v->AsList()->size(), count);
+  EXPECT_TRUE(enc(*v) == in);
+  EXPECT_GE(granted, base::Allowance::kStep);
+  EXPECT_EQ(allow.Granted(), start + granted);
+  EXPECT_GE(allow.Spent(), count * sizeof(Value));
+  EXPECT_LE(allow.Spent(), allow.Granted());
+}
+
+// The limit is exact: what a decode costs is enough for it, one byte less is not.
+TEST(BencodeDecodeBudget, ItsExactCostSufficesAndOneByteLessDoesNot) {
+  const std::string blob(1000, 'x');
+  const std::string cases[] = {
+      "l0:e",
+      "lli1eee",
+      "d1:ai1e1:b3:xyz1:cl1:p1:qee",
+      "l1000:" + blob + "e",
+      "d4:data1000:" + blob + "e",
+  };
+  for (const auto& in : cases) {
+    base::Allowance ample(1 << 20);
+    ASSERT_EQ(dec(Decode(in, ample)), in);
+    const size_t cost = ample.Spent();
+    ASSERT_GT(cost, 0u) << in;
+    base::Allowance exact(cost);
+    EXPECT_EQ(dec(Decode(in, exact)), in);
+    EXPECT_EQ(exact.Spent(), cost) << in;
+    base::Allowance scant(cost - 1);
+    EXPECT_TRUE(dec(Decode(in, scant)).starts_with("ERR bencode: decoded value over its budget")) << in;
+    EXPECT_TRUE(scant.Refused()) << in;
+  }
+}
+
 // What a decode holds at its most, as the allocator counts it, stays within
 // what its allowance granted: a list's array is paid for whole each time it
 // doubles, as the old one is held beside the new while it moves (paid for
